The failing-read test for the code generation template and the sound-table header first reads the undamaged file, but it checks only that the reader reports no error. A reader that reports no error and gives nothing passes that step, and the later check that no code file exists then proves little. The undamaged read should have to give its full result: one code file for the template, both labels for the header. The damaged read should have to give none, along with the system's reason. Otherwise the comparison between the two reads can pass without meaning anything.

The test compares two reads of the same file. The first is a control: the file is undamaged and the reader should take in all of it. The second runs while ScopedFailingRead makes reads fail after row.readable bytes, and the reader should report the reason. The comparison has value only if the control shows that the reader really did its work. At present read returns just a QString with the error, so the control can assert only that this string is empty.

The template row shows the gap best. Suppose WriteGeneratedCode returned success but wrote no file. The control would compare an empty error with QString() and pass. QFile::remove(output) would return false, and nobody looks at its result. The damaged read would then give the expected error text, and EXPECT_FALSE(QFile::exists(output)) would hold because there never was a file. That last check is meant to show that a broken template produces no code, so it needs proof that an intact template does produce some.

The header row has the same weakness. Its bytes hold two #define lines, 34 bytes in all, and the readable count of 17 ends exactly after the first line with its CR LF. The mistake to catch is therefore a list with one label instead of two. Yet the row keeps only error() from ReadHeaderLabels and drops the list, so a reader that returned an empty list without an error would also pass the control. With the count kept, that reader gives 0 where 2 is expected, and the test stops there. For a damaged read that wrongly succeeds, the count of 1 appears in the failure output next to the missing error, which says directly what went wrong.

I let read return a small Outcome with the error and a number of results, and I give each row the number that a read of the whole file must bring: 1 code file for the template, 2 labels for the header. Both readers then go through the same assertions in the loop. Asserting on the return value of QFile::remove would be shorter, but it would cover only the template, because the header reader writes no output, and the loop would need a special case for it. A separate test for undamaged reads would move the control away from the comparison it supports.

I keep the expectations to what the interfaces promise. For the template I count whether the output file exists and do not compare its text, since the exact expansion of the '#G+ line belongs to tests of the expansion itself. For the header I count labels and do not compare their names or numbers, because a shortened list is the failure this test is about. A Result that holds an error has no value, so the lambda looks at the list only when the result is ok and otherwise reports 0.

The cleanup between the two reads matters as well. If the code file from the control could not be removed, the damaged read would be blamed for a leftover. So I assert that the output is gone before the reads start to fail. The existing check after the damaged read stays, and the count of 0 now stands beside it for both rows. The error texts, the input bytes and the readable counts of 12 and 17 do not change.

Reads can be made to fail only on the preload road, so elsewhere the test still skips at the same point, after the control of the first row. That control now checks more there too: the template has to produce its code file before the skip. On the preload road both rows run in full, and each has to give its complete result first, then the expected reason with no result at all.

@@ -19,27 +19,39 @@
 {
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("code.bas"));
+    // What a read gave: the reader's error, empty when it read the file, and the number of its results
+    // (code files written, or labels).
+    struct Outcome {
+        QString error;
+        qsizetype results = 0;
+    };
     struct Row {
         const char* name;
         QByteArray bytes;
         qint64 readable;
-        // The reader's error; empty when it read the file.
-        std::function<QString(const QString& path)> read;
+        // The number of results a read of the whole file gives.
+        qsizetype results;
+        std::function<Outcome(const QString& path)> read;
         std::function<QString(const QString& path)> failure;
     };
     const Row rows[] = {
-        {"code generation template", "'#G+%0\r\nREM group %2!d!\r\nREM the end of the template\r\n", 12,
+        {"code generation template", "'#G+%0\r\nREM group %2!d!\r\nREM the end of the template\r\n", 12, 1,
          [&output](const QString& path) {
              CodeGroups groups;
              groups[1] = {QStringLiteral("LAMP")};
-             return WriteGeneratedCode({path, output, QStringLiteral("'#%c%c")}, 0, groups).error();
+             const QString error =
+                 WriteGeneratedCode({path, output, QStringLiteral("'#%c%c")}, 0, groups).error();
+             return Outcome{error, QFile::exists(output) ? 1 : 0};
          },
          [](const QString& path) {
              return QStringLiteral("Could not read the code generation template \"%1\".\n\nInput/output error")
                  .arg(path);
          }},
-        {"sound-table header", "#define SND_A 1\r\n#define SND_B 2\r\n", 17,
-         [](const QString& path) { return ReadHeaderLabels(path).error(); },
+        {"sound-table header", "#define SND_A 1\r\n#define SND_B 2\r\n", 17, 2,
+         [](const QString& path) {
+             const auto labels = ReadHeaderLabels(path);
+             return Outcome{labels.error(), labels ? labels->size() : 0};
+         },
          [](const QString& path) { return path + QStringLiteral(": Input/output error"); }},
     };
     for (const Row& row : rows) {
@@ -48,12 +60,18 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(row.bytes) == row.bytes.size() && file.flush());
         file.close();
-        ASSERT_EQ(row.read(path), QString());
+        // The undamaged file gives everything, so that nothing given below is the failure's doing.
+        const Outcome whole = row.read(path);
+        ASSERT_EQ(whole.error, QString());
+        ASSERT_EQ(whole.results, row.results);
         QFile::remove(output);
+        ASSERT_FALSE(QFile::exists(output));
         ScopedFailingRead failing(path, row.readable);
         if (!failing.error().isEmpty())
             GTEST_SKIP() << failing.error().toStdString();
-        EXPECT_EQ(row.read(path), row.failure(path));
+        const Outcome broken = row.read(path);
+        EXPECT_EQ(broken.error, row.failure(path));
+        EXPECT_EQ(broken.results, 0);
         EXPECT_FALSE(QFile::exists(output));
     }
 }
